When a user saves the settings with a printer instance chosen ("queue/instance") and that instance is later deleted, the next start drops the saved printer and the saved paper, although the queue itself is still there. The window then comes up on another printer or paper than the user saved. When only the instance is gone, the start should take the instance's queue, with the saved paper, since the device is the same. A saved printer whose queue is gone too should go on leaving the printer and its paper as they are.

The saved printer is a destination name, which is either a queue or a queue with an instance after a slash. `DestinationExists` asks whether `ListDestinations` has an entry of exactly that name, and `SavedPrinterChoice` keeps the answer in `printerKnown`. When the answer is no, both `WithPrinter` and `WithPaper` are skipped, and only the saved orientation is still applied. The comment above the function gives the reason: a printer that is gone leaves the printer and its paper as they are.

That rule is right for a queue that has disappeared, but too strict for an instance. An instance is a named set of options the user keeps for a queue, and `lpoptions -x` deletes it without touching the queue. The physical printer, its papers and its margins are all still available. The exact comparison of names cannot tell this case from a missing printer, so the user loses the paper choice as well as the printer choice.

Suppose the print system lists "Office" and "Lab", and the settings hold the printer "Office/draft", the paper "iso_a4_210x297mm" and landscape. Today `DestinationExists` returns false, `printerKnown` is false, and the result is the current choice turned to landscape. If the current destination is the default one and that is "Lab", the window starts on "Lab". With the new behaviour the saved name resolves to "Office", so the choice becomes "Office" with the A4 paper, in landscape. If the saved name is "Attic/draft" and no "Attic" is listed, the result is the same as today: the current choice, with only the orientation changed.

A yes or no is no longer enough, because the caller has to know which destination to take. I therefore replace `DestinationExists` with `StandingDestination`, which returns an optional name: the saved one when it is listed, its queue when only the instance is missing, and nothing otherwise. The empty name, meaning the default destination, is still returned at once without listing anything. The exact name is tried first, so an instance that still exists is never replaced by its queue. The destinations are listed once and both comparisons use that list, so the fallback costs no second query to the print system.

To split the name I use `SplitDestination`, which is declared beside `WithPrinter` and already defines what a queue and an instance are. Searching for the slash here would duplicate that rule. I also considered falling back to another instance of the same queue, but that would bring in options the user never picked, whereas the plain queue is the neutral choice. Showing a message is another possibility, but a box at every start for a harmless substitution would be more annoying than useful.

In `SavedPrinterChoice` the paper condition needs care. The paper must still apply when no printer was saved at all, and it must still be skipped when a printer was saved but cannot be resolved. An empty optional alone would mix up these two cases, so the condition accepts either a resolved destination or the absence of `settings.Printer`. `WithPrinter` should still run only when a printer was saved, because it discards the current paper. Keeping the saved paper on the queue is safe in principle, since the instance and the queue are the same device.

One consequence is worth knowing: options that existed only in the deleted instance, such as two-sided printing, do not come back, because they went with it. Also, if the user saves the settings again after such a start, the saved printer is probably the queue's plain name, since the window saves the printer choice in force. That seems right to me, as the settings then name something that exists.

A test should pin down the deleted instance with its queue present, checking destination, paper and orientation. It should also cover a deleted instance whose queue is gone, an instance that still exists and must be taken as it is, and a paper saved without a printer. Since the code now names the optional, string and vector types and the destination split directly, I include their headers here instead of relying on other headers to bring them in.

@@ -1,5 +1,6 @@
 // The window's saved settings: what 設定を保存 takes from the window, and applying them at the
-// start as if the user had set them one by one.
+// start as if the user had set them one by one.  A saved printer instance that has been deleted
+// since gives way to its queue.
 
 #include "Frame/Frame.h"
 
@@ -9,31 +10,49 @@
 #include "platform/printer/Destinations.h"
 #include "platform/printer/JobOptions.h"
 #include "platform/printer/Printer.h"
+#include "platform/printer/PrinterChoice.h"
 
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
-bool DestinationExists(const std::string& destination)
+// The destination that stands for a saved one: itself while the print system has it, its queue
+// when only the instance is gone (deleted with lpoptions -x, say), nothing when the queue is
+// gone too.
+std::optional<std::string> StandingDestination(const std::string& saved)
 {
-    if (destination.empty())
-        return true; // the default one
+    if (saved.empty())
+        return saved; // the default one
     const std::vector<DestinationEntry> destinations = ListDestinations();
-    return std::any_of(destinations.begin(), destinations.end(),
-                       [&](const DestinationEntry& entry) { return entry.Name == destination; });
+    const auto listed = [&](const std::string& name) {
+        return std::any_of(destinations.begin(), destinations.end(),
+                           [&](const DestinationEntry& entry) { return entry.Name == name; });
+    };
+    if (listed(saved))
+        return saved;
+    const DestinationName parts = SplitDestination(saved);
+    if (!parts.Instance.empty() && listed(parts.Queue))
+        return parts.Queue;
+    return std::nullopt;
 }
 
 // The printer choice the settings make of `current`: a printer that is gone leaves the printer
-// and its paper as they are.
+// and its paper as they are; an instance that is gone gives its queue, with the saved paper (the
+// device is the same).
 PrinterChoice SavedPrinterChoice(const SavedSettings& settings, const PrinterChoice& current)
 {
     PrinterChoice choice = current;
-    const bool printerKnown = !settings.Printer || DestinationExists(*settings.Printer);
-    if (settings.Printer && printerKnown)
-        choice = WithPrinter(choice, *settings.Printer);
-    if (settings.Paper && printerKnown)
+    std::optional<std::string> destination;
+    if (settings.Printer)
+        destination = StandingDestination(*settings.Printer);
+    if (destination)
+        choice = WithPrinter(choice, *destination);
+    if (settings.Paper && (destination || !settings.Printer))
         choice = WithPaper(choice, *settings.Paper);
     if (settings.Landscape)
         choice = WithOrientation(choice, *settings.Landscape);
